The subject definition and speaker lookup tests write out the call under test again for nearly every case, so the inputs and expected results are hard to pick out. The fixture test for the early stages also spells out the validator call twice, once inside a try/catch in the middle of its loop. Please tidy these three tests so that adding or reviewing a case means looking at an input and its expected outcome. Keep all the present cases and the comments that explain them, and make no check weaker. A failing case must still show which input it was.

The three tests have one awkwardness in common: the call under test is repeated around data that is the only interesting part. In `SubjectDefs` a local `parse` lambda wraps `parse_subject_defs`, and then each case is its own `EXPECT_EQ` or `EXPECT_TRUE`. In `SpeakerForLine` a `who` lambda does the same job for `find_speaker_for_line`. In the fixture loop, `(*v)(data, c["up"], env)` appears once in the branch for cases that raise and once in the branch for cases that return issues.

The two lambdas already shorten the calls, but they do not remove the repetition. `SubjectDefs` also states its expectation in two ways: a `SubjectMap` where something is defined, and `.empty()` where nothing is. These are the same claim, because an empty result is just an empty `SubjectMap`. With a single form of expectation, each case is a pair of values, and one loop can check them all.

So I turn both tests into a vector of pairs followed by one loop. For `SubjectDefs` the pair is `Json` and `SubjectMap`. For `SpeakerForLine` it is `Json` and `Json`, since the lookup returns a `Json` that may be text or null. The input column is `Json` in both because both functions take a `const Json&`, and that lets the null input stand in the same table as the text inputs. Today `SubjectDefs` has to step around `parse` for null, because that lambda takes a `const char*`.

Take `"<Subject １２> is 赵六"`. Under the present lines, `parse` builds a `Json` from the literal, calls `parse_subject_defs`, and the result is compared with `SubjectMap{{12, "赵六"}}`. Under the new lines, the row holds that same text as a `Json` and that same map, and the loop makes the same call and the same comparison. For `"<Subject 1>is 张三"` the present check asks whether the result is empty; the new row expects `SubjectMap{}`. Both pass for an empty result and fail for any other, and the new form also prints the unexpected entries.

In the lookup test, the distinction between empty text and null must survive. `"没有说话人的台词"` belongs to an entry without a speaker and expects `""`, while `"说话人为空"` belongs to an entry whose speaker is null and expects `nullptr`. In a `Json` column these become a string value and a null value, and the two do not compare equal. If the lookup began to return null for a missing speaker, the row would therefore still fail, just as the separate check does now.

Two lookup checks stay outside the table: the one that passes null as the list, and the one for the ideographic space, which uses a small list of its own. Bringing them in would need a third column for the list, and that column would hold `div` in all the other rows. Two plain statements are clearer. The checks that expect an exception also stay as `EXPECT_THROW`, because they have no result to put in a second column.

A loop has one real cost. A separate `EXPECT_EQ` reports its own line number and its own expression, while a failure in the loop always points at the same line and shows only the variable names. I therefore stream the input after the check with `dump()`, which prints the text in quotes and null as `null`. That identifies the row. `EXPECT_EQ` is also non-fatal, so a failing row does not hide the rows after it, as is the case with separate statements today.

I considered a shared template that would run any such table against any function. It would save only a one-line loop in each test, and every failure would then be reported from inside the template, one step further from the test that owns the row. Keeping the loop beside its table seems the better balance. Parameterised tests from GoogleTest would be heavier still: they need a fixture class and an instantiation for what are short lists of literals.

The fixture loop needs something different, because its cases already come from a file. Here the trouble is control flow: the raising branch opens a `try`, calls the validator, records a failure if the call returns, and compares `e.kind()` in the handler. I move that into `raised_kind`, which returns the kind of the `Exception` that a call raises. A single `run` lambda then holds the validator call for both branches.

What `raised_kind` returns when nothing is raised matters. An empty string would be usable, but `"no error"` keeps the wording of the present `ADD_FAILURE` and cannot be mistaken for a kind name such as `TypeError`. Suppose a case has `"raises": "TypeError"` and the validator returns normally. The present lines report a failure with the text "no error". The new lines compare `"no error"` with `"TypeError"`, which also fails and now shows the expected kind beside it. If the validator raises a `KeyError` instead, both versions compare `"KeyError"` with `"TypeError"` and fail.

The helper catches only `Exception`, exactly as the loop does now. Any other exception type still leaves the test body and fails the test there; catching more would change what the fixture accepts. The `run` lambda captures by reference, which is safe because it is used only within the same iteration, while `data`, `env`, `v` and `c` are all alive. It acts on the real `data`, so the later comparison with `before` still proves that the validator only reads. The `continue` stays as well, so a case that raises still skips that comparison, as the comment on `before` says.

The explaining comments move with their cases, since several of them give the reason for a row that would otherwise look arbitrary. One of them speaks of "the next case", which I reword to "the next row". I write `SubjectMap{}` in full for the rows without definitions, rather than bare braces, so that the expected type is plain to the reader and to overload resolution. As `std::pair` now carries two more tables, I also include `<utility>` directly instead of relying on another header to bring it in.

Since this is test code, the thing to verify is that no case is lost. `SubjectDefs` should have eleven rows: four single definitions, four texts that are not definitions, the renumbering case, null and empty text. `SpeakerForLine` should have nine rows: four that find a speaker, one with empty text and four that give null. It is also worth altering one expected value in each table by hand, to see that the failure names its input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -19,6 +20,17 @@
   for (const auto& [name, v] : VALIDATORS)
     if (name == stage) return &v;
   return nullptr;
+}
+
+// The kind of the error that the call raises, or "no error" when it returns.
+template <class Call>
+std::string raised_kind(const Call& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.kind();
+  }
+  return "no error";
 }
 
 TEST(Validators, TableHoldsTheTextStagesInOrder) {
@@ -43,16 +55,12 @@
     // comparison.
     const Json before = data;
     const ValidatorEnv env{no_model};
+    const auto run = [&] { return Json((*v)(data, c["up"], env)); };
     if (c.contains("raises")) {
-      try {
-        (*v)(data, c["up"], env);
-        ADD_FAILURE() << "no error";
-      } catch (const Exception& e) {
-        EXPECT_EQ(e.kind(), c["raises"].get<std::string>());
-      }
+      EXPECT_EQ(raised_kind(run), c["raises"].get<std::string>());
       continue;
     }
-    EXPECT_EQ(Json((*v)(data, c["up"], env)), c["issues"]);
+    EXPECT_EQ(run(), c["issues"]);
     EXPECT_EQ(data, before) << "these validators only read";
   }
 }
@@ -73,24 +81,25 @@
 }
 
 TEST(SubjectDefs, NamesNumbersAndOrder) {
-  auto parse = [](const char* text) { return parse_subject_defs(Json(text)); };
-  EXPECT_EQ(parse("<Subject 1> is 张三, a young swordsman"), (SubjectMap{{1, "张三"}}));
-  // The name ends at the full-width bracket, so the remark in it is left out.
-  EXPECT_EQ(parse("<Subject 2> is 李四（少年）"), (SubjectMap{{2, "李四"}}));
-  // Ideographic spaces and a line break are accepted as the gaps, and the next case reads
-  // full-width digits as the number 12.
-  EXPECT_EQ(parse("<Subject\u30003>\u3000is\n王五"), (SubjectMap{{3, "王五"}}));
-  EXPECT_EQ(parse("<Subject １２> is 赵六"), (SubjectMap{{12, "赵六"}}));
-  // Not definitions: no space before "is", lower-case word, Latin or quoted name.
-  EXPECT_TRUE(parse("<Subject 1>is 张三").empty());
-  EXPECT_TRUE(parse("<subject 1> is 张三").empty());
-  EXPECT_TRUE(parse("<Subject 1> is Zhang San").empty());
-  EXPECT_TRUE(parse("<Subject 1> is \"张三\"").empty());
-  // A number defined again keeps its place and takes the later name.
-  EXPECT_EQ(parse("<Subject 2> is 甲. <Subject 1> is 乙. <Subject 2> is 丙"),
-            (SubjectMap{{2, "丙"}, {1, "乙"}}));
-  EXPECT_TRUE(parse_subject_defs(nullptr).empty());
-  EXPECT_TRUE(parse_subject_defs("").empty());
+  const std::vector<std::pair<Json, SubjectMap>> table = {
+      {"<Subject 1> is 张三, a young swordsman", SubjectMap{{1, "张三"}}},
+      // The name ends at the full-width bracket, so the remark in it is left out.
+      {"<Subject 2> is 李四（少年）", SubjectMap{{2, "李四"}}},
+      // Ideographic spaces and a line break are accepted as the gaps, and the next row reads
+      // full-width digits as the number 12.
+      {"<Subject\u30003>\u3000is\n王五", SubjectMap{{3, "王五"}}},
+      {"<Subject １２> is 赵六", SubjectMap{{12, "赵六"}}},
+      // Not definitions: no space before "is", lower-case word, Latin or quoted name.
+      {"<Subject 1>is 张三", SubjectMap{}},
+      {"<subject 1> is 张三", SubjectMap{}},
+      {"<Subject 1> is Zhang San", SubjectMap{}},
+      {"<Subject 1> is \"张三\"", SubjectMap{}},
+      // A number defined again keeps its place and takes the later name.
+      {"<Subject 2> is 甲. <Subject 1> is 乙. <Subject 2> is 丙", SubjectMap{{2, "丙"}, {1, "乙"}}},
+      {nullptr, SubjectMap{}},
+      {"", SubjectMap{}},
+  };
+  for (const auto& [text, want] : table) EXPECT_EQ(parse_subject_defs(text), want) << text.dump();
   // Null and empty text mean no subjects, but a list raises even when its entry would parse.
   EXPECT_THROW(parse_subject_defs(Json::array({"<Subject 1> is 张三"})), TypeError);
 }
@@ -103,23 +112,25 @@
     {"line": "没有说话人的台词"},
     {"speaker": null, "line": "说话人为空"}
   ])");
-  auto who = [&](const Json& line) { return find_speaker_for_line(div, line); };
-  // "好" is said by 李四 exactly, though it also begins 张三's line.
-  EXPECT_EQ(who("好"), "李四");
-  EXPECT_EQ(who("好 久不见，你最近过得还好吗？我一直在找你"), "张三");
-  // The entry's whole line followed by more text; a short line inside a longer one.
-  EXPECT_EQ(who("好久不见，你最近过得还好吗？我一直在找你。走吧"), "张三");
-  // This text begins neither the entry nor the other way round; it is found because it lies inside
-  // 张三's line.
-  EXPECT_EQ(who("你最近过得"), "张三");
-  // A missing speaker gives empty text, while a speaker that is null gives null, the same result
-  // as finding no line.
-  EXPECT_EQ(who("没有说话人的台词"), "");
-  EXPECT_EQ(who("说话人为空"), nullptr);
-  EXPECT_EQ(who("完全不同的一句"), nullptr);
-  // A blank line has to be turned away before comparing, or it could match 王五's empty line.
-  EXPECT_EQ(who("   "), nullptr);
-  EXPECT_EQ(who(nullptr), nullptr);
+  const std::vector<std::pair<Json, Json>> table = {
+      // "好" is said by 李四 exactly, though it also begins 张三's line.
+      {"好", "李四"},
+      {"好 久不见，你最近过得还好吗？我一直在找你", "张三"},
+      // The entry's whole line followed by more text; a short line inside a longer one.
+      {"好久不见，你最近过得还好吗？我一直在找你。走吧", "张三"},
+      // This text begins neither the entry nor the other way round; it is found because it lies
+      // inside 张三's line.
+      {"你最近过得", "张三"},
+      // A missing speaker gives empty text, while a speaker that is null gives null, the same
+      // result as finding no line.
+      {"没有说话人的台词", ""},
+      {"说话人为空", nullptr},
+      {"完全不同的一句", nullptr},
+      // A blank line has to be turned away before comparing, or it could match 王五's empty line.
+      {"   ", nullptr},
+      {nullptr, nullptr},
+  };
+  for (const auto& [line, want] : table) EXPECT_EQ(find_speaker_for_line(div, line), want) << line.dump();
   EXPECT_EQ(find_speaker_for_line(nullptr, "好"), nullptr);
   // The ideographic space is not removed.
   EXPECT_EQ(find_speaker_for_line(parse_json(R"([{"speaker": "甲", "line": "一二三"}])"), "一\u3000二三"),
